The tests for ad-block list files check which encoding a saved copy has, but barely check how a write chooses it. Cover that choice. A list loaded from a marked file must keep its encoding when its entries are replaced, and a list that had to switch to UTF-8 must stay UTF-8 for later saves. When writing directly, the tests should confirm the encoding used, the encoding reported back to the caller and the exact bytes, for ANSI, UTF-8 and both UTF-16 forms. A wrong choice here silently changes users' files.

The present tests look at encoding mostly from the outside. roundTrip loads a fixture, saves it under another path, and reads the copy back to compare its entries and encoding. entryOutsideAnsiIsWrittenAsUtf8 saves a list that Windows-1252 cannot hold, then checks that both the list and the copy are UTF-8. These checks are useful, but they exercise the choice of encoding only through one load or one assignment followed by one save.

The rule itself is richer than that. TAdBlockListFile::EncodingFor returns the encoding asked for, except that an ANSI request becomes UTF-8 with a mark when the entries do not fit the code page. Write applies the same rule and can report the result through its optional usedEncoding argument. TAdBlockList then keeps whichever encoding was written. An error in any of these steps could leave a file readable, yet stored differently from what its owner had.

I want the direct cases in a data-driven test, because each one has the same shape: entries, the encoding wanted, the encoding used, and the bytes expected. I could extend the rows that roundTrip uses instead, but those rows depend on fixture files, and in them the encoding asked for is always the encoding read. A separate table can let the wanted and used encodings differ, and it needs no new fixture.

Two small lists are enough for that table. One holds only U+20AC, which has the byte 0x80 in Windows-1252. The other holds "a" and U+0100, and the code page has no byte for U+0100, as the preceding test of TWindows1252::CanEncode already asserts. Putting "a" first also shows that one unsuitable entry moves the whole list to UTF-8, and not just its own line.

Take the second list with Ansi wanted. EncodingFor must return Utf8, and the file must hold EF BB BF, then 61 0D 0A, then C4 80 0D 0A. With Utf16LE wanted, the same list must stay Utf16LE and begin with FF FE, because the fallback concerns only ANSI. The U+20AC list with Utf8 wanted must stay Utf8 even though ANSI would hold it, which guards against a rule that picks the smallest encoding that fits. UTF-16 bytes contain zeros, so a QByteArray built from a plain string literal would stop at the first one. I use QByteArray::fromHex for those rows and for the UTF-8 ones.

Each row should check EncodingFor, Encode and Write separately. If only the written file were compared, a failure would not say whether the rule, the encoder or the write was at fault. The variable passed as usedEncoding must start with a value other than the expected one, otherwise a Write that never sets it could pass by accident. Since Ansi is the expected answer in one row, I choose the starting value from the expected one: Utf8 when Ansi is expected, and Ansi in the other rows. All rows can share one output name, because their expected bytes all differ and a copy left from an earlier row would therefore fail the comparison.

The list layer needs two checks of its own that span more than one step. Assign is documented to replace the entries and keep the encoding. For a list loaded from the UTF-16 BE fixture, assigning a single U+0100 entry must leave Encoding() at Utf16BE, and saving must give FE FF 01 00 00 0D 00 0A. An entry outside Windows-1252 is deliberate here: if Assign reset the encoding to ANSI, the save would fall back to UTF-8, and both the encoding check and the byte comparison would notice.

The other sequence continues entryOutsideAnsiIsWrittenAsUtf8. At present it ends once the Cyrillic entries have been read back. If the list then receives only "plain", ANSI could hold it again, but the list must keep the UTF-8 it switched to. The second save must therefore produce the mark, "plain" and CR LF. Without this step, a list that returned to ANSI as soon as its entries allowed it would still pass.

In roundTrip I also compare list.Encoding() with the row's encoding right after the save. The existing check reads the copy back, which says nothing about the state left in the list object, and that state decides the next save. Each row expects its copy to read back in the encoding it started with, so the same column serves as the expected value here.

I leave two cases alone. The value of usedEncoding after a failed write is not something the declaration promises, so I do not assert it. The bytes of an empty list in a marked encoding are probably just the mark, but the comments do not say so outright, and a test should not settle that by guesswork. The description at the top of the file should mention the encoding a write uses, since that becomes one of the things these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how ad-block list files are read and written: the encoding found from a leading mark or
- * its absence, entries split at mixed line ends, exact write-back through TAdBlockList, and how
- * missing or unreadable paths are reported. The rows of read_data feed both read and roundTrip, so
- * each fixture is tested on its own and again through load-then-save. Written copies go into FDir,
- * one temporary folder shared by all test functions, so each test writes under its own file name
- * there.
+ * its absence, entries split at mixed line ends, exact write-back through TAdBlockList, which
+ * encoding a write uses, and how missing or unreadable paths are reported. The rows of read_data
+ * feed both read and roundTrip, so each fixture is tested on its own and again through
+ * load-then-save. Written copies go into FDir, one temporary folder shared by all test functions,
+ * so each test writes under its own file name there.
  */
 #include "blocking/AdBlockList.h"
 #include "blocking/AdBlockListFile.h"
@@ -109,6 +109,8 @@
         const QString copy = FDir.filePath(file);
         const TListFileResult saved = list.SaveToFile(copy);
         QVERIFY2(saved.Ok(), qPrintable(saved.ErrorText));
+        // The list itself keeps the encoding too, since its next save depends on it.
+        QCOMPARE(list.Encoding(), encoding);
         // Only canonical rows are compared byte for byte; the rest are checked by reading the copy
         // back below.
         if (canonical)
@@ -116,6 +118,19 @@
         const TListReadResult again = TAdBlockListFile::Read(copy);
         QCOMPARE(again.Content.Entries, entries);
         QCOMPARE(again.Content.Encoding, encoding);
+    }
+
+    void replacedEntriesKeepFileEncoding()
+    {
+        TAdBlockList list;
+        QVERIFY(list.LoadFromFile(fixture(u"utf16be-bom.txt"_qs)).Ok());
+        // Outside Windows-1252, so a list that fell back to ANSI here would be saved as UTF-8.
+        list.Assign({u"\u0100"_qs});
+        QCOMPARE(list.Encoding(), TListEncoding::Utf16BE);
+        const QString path = FDir.filePath(u"replaced-entries.txt"_qs);
+        QVERIFY(list.SaveToFile(path).Ok());
+        QCOMPARE(list.Encoding(), TListEncoding::Utf16BE);
+        QCOMPARE(readBytes(path), QByteArray::fromHex("feff0100000d000a"));
     }
 
     void lineEndsBecomeCrLf()
@@ -154,6 +169,10 @@
         const TListReadResult again = TAdBlockListFile::Read(path);
         QCOMPARE(again.Content.Encoding, TListEncoding::Utf8);
         QCOMPARE(again.Content.Entries, list.Entries());
+        // The switch lasts: entries that ANSI could hold again are still saved as UTF-8.
+        list.Assign({u"plain"_qs});
+        QVERIFY(list.SaveToFile(path).Ok());
+        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBFplain\r\n"));
     }
 
     void windows1252CoversEveryByte()
@@ -175,6 +194,45 @@
         QVERIFY(!TWindows1252::CanEncode(u"\u0100"_qs));
     }
 
+    void writeEncoding_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<TListEncoding>("wanted");
+        QTest::addColumn<TListEncoding>("used");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // U+20AC has the Windows-1252 byte 0x80; U+0100 has no byte there.
+        const QStringList fits = {u"\u20AC"_qs};
+        const QStringList beyond = {u"a"_qs, u"\u0100"_qs};
+        QTest::newRow("ANSI holds every entry") << fits << TListEncoding::Ansi << TListEncoding::Ansi
+                                                << QByteArray("\x80\r\n");
+        QTest::newRow("ANSI lacks a character") << beyond << TListEncoding::Ansi << TListEncoding::Utf8
+                                                << QByteArray::fromHex("efbbbf610d0ac4800d0a");
+        QTest::newRow("UTF-8 although ANSI would do") << fits << TListEncoding::Utf8 << TListEncoding::Utf8
+                                                      << QByteArray::fromHex("efbbbfe282ac0d0a");
+        QTest::newRow("UTF-16 LE") << beyond << TListEncoding::Utf16LE << TListEncoding::Utf16LE
+                                   << QByteArray::fromHex("fffe61000d000a0000010d000a00");
+        QTest::newRow("UTF-16 BE") << beyond << TListEncoding::Utf16BE << TListEncoding::Utf16BE
+                                   << QByteArray::fromHex("feff0061000d000a0100000d000a");
+    }
+
+    void writeEncoding()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(TListEncoding, wanted);
+        QFETCH(TListEncoding, used);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TAdBlockListFile::EncodingFor(entries, wanted), used);
+        QCOMPARE(TAdBlockListFile::Encode(entries, used), bytes);
+        // Starts with a wrong value, so a Write that never sets it is noticed.
+        TListEncoding reported = used == TListEncoding::Ansi ? TListEncoding::Utf8 : TListEncoding::Ansi;
+        const QString path = FDir.filePath(u"write-encoding.txt"_qs);
+        const TListFileResult written = TAdBlockListFile::Write(path, entries, wanted, &reported);
+        QVERIFY2(written.Ok(), qPrintable(written.ErrorText));
+        QCOMPARE(reported, used);
+        QCOMPARE(readBytes(path), bytes);
+    }
+
     void missingFileLeavesListAsItWas()
     {
         const QString path = FDir.filePath(u"does-not-exist.txt"_qs);
